The rules for how wide a console strip is are scattered. The ordinary strip width is worked out once for the Mixer pane's default width, again when the strips are laid out, and a third time for the surround master. The pixel between strips is counted separately for the total width and for finding the strip under the pointer. If one copy is changed alone, the default pane width, the strips and the hit test disagree. Please give each of these rules a single home, with every resulting width, position and meter setting exactly as today.

The ordinary strip width is the larger of two sums: four buttons plus 22, or the label column, scale and meter plus 6. The present code writes it in full three times. `MixerWnd_InitMeterMetrics` returns it, `MixerWnd_LayoutStrips` computes it as `base`, and the surround branch of the master case repeats both sums so that it can add `groups` to the second one. The only thing tying the first copy to the others is a comment that says it is the base strip width of `MixerWnd_LayoutStrips`.

The inputs to that formula are duplicated as well. The label column is a maximum over two bitmap widths, the "OUT" text and a button plus 4. `MixerWnd_InitMeterMetrics` builds it from the skin constants, while `MixerWnd_LayoutStrips` builds it from the console's fields. `MixerWnd_LoadMetrics` fills those fields from the same constants, so the two versions agree today, but only because two people would have to make the same change twice.

The cost shows up when somebody adjusts a gap or adds an element to the column. The header describes `MixerWnd_InitMeterMetrics` as the Mixer pane's default width before any console exists, so a missed copy there opens the pane at a width that no longer fits a strip. Nothing fails loudly in that case, which makes the mistake easy to ship.

The separator has the same problem on a smaller scale. `MixerWnd_GetTotalWidth` adds 1 to each non-zero `stripWidth`, and `MixerWnd_StripIndexAt` adds 1 while it advances `x`. The panel code uses both functions, and the drop code uses the index as well. If the separator grew in only one of the two, clicks and drops would drift away from the strips, and the drift would increase with each strip to the right.

I put the measured values into one small struct, `LayStripMetrics`, and let its members express the sums. `Channel()` is the label column, scale and meter with their gaps. `Bus()` takes the larger of that and the button row, with an optional addition for the speaker groups. `Group()` and `Fx()` hold the two remaining formulas. The pane default, the ordinary strips and the surround master then all go through `Bus()`, so the 22 and the 6 each stand in one place.

For the measuring itself, `LayMeasure` reads the sizes from a console. `MixerWnd_InitMeterMetrics` has no real console, but it already builds an empty `MixerConsole` for the meter probe. If `LaySkinSizes` fills that probe with the button and bitmap sizes, the same measuring code serves both callers. `MixerWnd_LoadMetrics` uses `LaySkinSizes` too, so the pane default and a live console start from the same numbers by construction.

A simpler idea would be to have `MixerWnd_LayoutStrips` call `MixerWnd_InitMeterMetrics` for the base width. I reject it, because that function works from an empty probe with a meter range of 0, whereas the layout measures with the console it was given. The layout also needs the scale width, label height and label column on their own to fill the console's fields. Keeping the metrics as new members of `MixerConsole` would change a header that other files share, and these values are only needed during the calculation.

The switch over `busKind` mixes three things: the width, the meter width and the side effects on the bus or the name. I move the choice of width into `LayStripWidth`, which returns a number and changes nothing. Two cases have no width rule, namely a master of some other mixer type and an unknown bus kind. Both currently leave the strip as it was, so the function answers `kKeepWidth`, which is -1, and the loop skips the strip. Returning 0 there would be wrong, because 0 means hidden.

After that, the loop can derive the rest from the width. A width of 0 occurs only for an FX or preview strip that is switched off, and those are exactly the cases that set `meterWidth` to 0 today. A shown FX strip is at least 16 wide and a shown preview strip at least 6, as long as the measured sizes are not negative, so a non-zero width is a reliable sign that the strip is shown. The preview still gets its name and no `EnableMeter` call, while the other shown kinds still get `EnableMeter(TRUE)`. The preview's `std::max<LONG>(0, ...)` can go, since its sum cannot fall below 0 with such sizes.

As an example, take 16-pixel buttons, a label column of 23, a scale of 20 and a meter of 30. The present `base` is the maximum of 86 and 79, so it is 86, and `Bus()` gives the same 86. For a surround master with one pair and one single channel, the present loop adds 81 and 66 to 79, which makes 226. `Group(2)` and `Group(1)` return 81 and 66, and `Bus(147)` compares 86 with 226 and returns 226. A shown FX strip is 20 plus twice 53 plus 12, so 138 under both versions.

For the separator I add `ForEachVisibleStrip`, which passes each shown strip with its left edge and returns where the last one ends. `MixerWnd_GetTotalWidth` needs only the return value, and `MixerWnd_StripIndexAt` needs only the callbacks. With widths of 86, 0 and 94, the edges are 0 and 87 and the end is 182, which matches the total in the present comment. The hidden strip gets no callback, but the next one still arrives with index 2, because the index comes from `ForEachStrip`.

The hit test currently stops comparing once `found` is set. I can drop that guard, because shown strips do not overlap and therefore at most one of them contains the point. With the content at 0 and a scroll of 10, strips of 86 and 94 cover -10 to 75 and then start again at 77. Pixel 75 gives index 0, pixel 76 gives -1 and pixel 77 gives index 1, before and after. The null checks on `c` and `pt` stay ahead of the walk.

The order of effects inside the loop also matters, because `EnableMeter` reaches the engine. The width is set first, then the meter width, then the meter is enabled, as now. `MixerWnd_RefreshNames` still runs after the loop. The fields `meterScaleWidth`, `labelHeight`, `buttonRowHeight` and `buttonColumnWidth` are still filled before the first strip is visited, in case making a strip depends on them.

A test should pin the relation that is only implied today: after `MixerWnd_LoadMetrics` and `MixerWnd_LayoutStrips` on a console with meter range 0, a sub strip's `stripWidth` equals `MixerWnd_InitMeterMetrics()`. It should also check that an FX strip has a `stripWidth` and `meterWidth` of 0 while `showFx` is off, and that a surround master is wider than a sub strip once its groups exceed the button row. For positions, the pixels on both sides of a separator and a hidden strip in the middle are the useful cases, with the total checked against the sum of the shown widths plus one each.

@@ -20,6 +20,10 @@
 constexpr LONG kSkinButtonWidth = 16;
 constexpr LONG kSkinButtonHeight = 14;
 constexpr SIZE kStripBitmap[2] = {{19, 25}, {23, 25}};
+// The line right of each visible strip.
+constexpr LONG kSeparatorWidth = 1;
+// The answer of LayStripWidth for a strip whose widths stay as they are.
+constexpr LONG kKeepWidth = -1;
 constexpr DWORD kMeterStyle = 0x400030BD;
 constexpr DWORD kFaderStyle = 0x128B;
 
@@ -59,6 +63,65 @@
     GlobalFree(m);
 }
 
+// Gives the console the skin's button and bitmap sizes, from which LayMeasure works.
+void LaySkinSizes(MixerConsole* c) {
+    c->buttonWidth = kSkinButtonWidth;
+    c->buttonHeight = kSkinButtonHeight;
+    c->stripBitmap[0] = kStripBitmap[0];
+    c->stripBitmap[1] = kStripBitmap[1];
+}
+
+// The measured parts of a strip and the widths made of them, in pixels. The examples take a button
+// of 16, a label column of 23, a scale of 20 and a meter of 30.
+struct LayStripMetrics {
+    LONG button;
+    LONG labelColumn;
+    LONG labelHeight;
+    LONG scale;
+    LONG meter;
+
+    // Label column, scale and meter side by side: 79.
+    LONG Channel() const { return labelColumn + scale + meter + 6; }
+    // An ordinary strip: four buttons plus 22, here 86, or the channel with the speaker groups if
+    // that is wider. With a scale of 25 and a meter of 40 the channel wins with 94.
+    LONG Bus(LONG groups = 0) const { return std::max(4 * button + 22, Channel() + groups); }
+    // What a speaker group adds to a surround master: its own fader and meter column. A single
+    // channel needs half a meter, so a pair adds 81 and a single channel 66.
+    LONG Group(LONG channels) const { return scale + labelColumn + (channels == 2 ? meter : meter / 2) + 8; }
+    // An FX strip has an input and an output column, which share one scale: 138.
+    LONG Fx() const { return std::max(4 * button + 16, scale + 2 * (meter + labelColumn) + 12); }
+};
+
+// Measures with the console's button and bitmap sizes, so LaySkinSizes has to run before it.
+LayStripMetrics LayMeasure(MixerConsole* c) {
+    LayStripMetrics m{};
+    LayMeterMetrics(c, &m.meter, &m.scale);
+    const SIZE out = LayTextSize("OUT", 110);
+    m.button = c->buttonWidth;
+    m.labelColumn = std::max({c->stripBitmap[0].cx, c->stripBitmap[1].cx, out.cx, c->buttonWidth + 4});
+    m.labelHeight = out.cy + 2;
+    return m;
+}
+
+// The strip's width by its bus kind. 0 hides the strip, which happens to FX and preview strips
+// that are switched off. A master of another mixer type and an unknown kind give kKeepWidth.
+LONG LayStripWidth(const MixerConsole* c, const MixerStrip* s, const LayStripMetrics& m) {
+    switch (s->busKind) {
+        case KWBUS_MASTER: {
+            if (s->mixerType == KWMIXER_STEREO) return m.Bus();
+            if (s->mixerType != KWMIXER_SURROUND) return kKeepWidth;
+            LONG groups = 0;
+            for (LONG g = 0; g < s->groupCount; ++g) groups += m.Group(s->groups[g].count);
+            return m.Bus(groups);
+        }
+        case KWBUS_SUB:
+        case KWBUS_SYNTH: return m.Bus();
+        case KWBUS_FX: return c->showFx ? m.Fx() : 0;
+        case KWBUS_PREVIEW: return c->showPreview ? m.Channel() : 0;
+        default: return kKeepWidth;
+    }
+}
+
 BOOL LayAudible(IKWMixerIn* bus) {
     // Only S_OK from IsSilenced means silent; any other result, a failure included, counts as
     // audible. A null bus is not audible.
@@ -113,6 +176,19 @@
         if (MixerStrip* s = MixerWnd_StripAt(c, i)) fn(s, i);
 }
 
+// Passes each visible strip with its index and its left edge, counted from the first strip's, and
+// returns where the last separator ends.
+template <class Fn>
+LONG ForEachVisibleStrip(MixerConsole* c, Fn fn) {
+    LONG x = 0;
+    ForEachStrip(c, [&](MixerStrip* s, LONG i) {
+        if (!s->stripWidth) return;
+        fn(s, i, x);
+        x += s->stripWidth + kSeparatorWidth;
+    });
+    return x;
+}
+
 }  // namespace
 
 void MixerWnd_SetUpMeter(MixerConsole* c, tKWMETER* m, const RECT* rect, UINT id, LONG channels) {
@@ -146,10 +222,7 @@
 // before it. Each strip is marked for placing because its controls depend on these sizes.
 void MixerWnd_LoadMetrics(MixerConsole* c) {
     if (!c) return;
-    c->buttonWidth = kSkinButtonWidth;
-    c->buttonHeight = kSkinButtonHeight;
-    c->stripBitmap[0] = kStripBitmap[0];
-    c->stripBitmap[1] = kStripBitmap[1];
+    LaySkinSizes(c);
     ForEachStrip(c, [](MixerStrip* s, LONG) { s->stateFlags |= KWSTRIP_PLACE; });
     if (c->window) InvalidateRect(c->window, nullptr, TRUE);
     const LONG a = LayTextSize(MixerWnd_DbLabel(-960, -960), 110).cx;
@@ -162,16 +235,11 @@
 }
 
 int MixerWnd_InitMeterMetrics() {
-    // The meter is measured with an empty console, without a window and with range 0, so this
-    // works before any console exists. For the same reason the skin constants are used directly.
+    // The probe console holds only the skin's sizes, without a window and with meter range 0, so
+    // this works before any console exists. The result is the width of one ordinary strip.
     MixerConsole probe{};
-    LONG w = 0, s = 0;
-    LayMeterMetrics(&probe, &w, &s);
-    const LONG b = std::max({kStripBitmap[0].cx, kStripBitmap[1].cx, LayTextSize("OUT", 110).cx, kSkinButtonWidth + 4});
-    // The base strip width of MixerWnd_LayoutStrips: four buttons plus 22, here 86, or the label
-    // column, scale and meter if wider. With b 23, s 20 and w 30 the sum is 79, so 86 wins; with s
-    // 25 and w 40 it is 94.
-    return int(std::max(4 * kSkinButtonWidth + 22, b + s + w + 6));
+    LaySkinSizes(&probe);
+    return int(LayMeasure(&probe).Bus());
 }
 
 // Brings the strips in line with the project's bus list: makes missing ones, sets each width by
@@ -191,15 +259,11 @@
                       unsigned(device.wBitsPerSample));
         MixerInsertBar_SetFormatText(c, text, shortText);
     }
-    LONG w = 0, s = 0;
-    LayMeterMetrics(c, &w, &s);
-    c->meterScaleWidth = s;
-    const SIZE out = LayTextSize("OUT", 110);
-    c->labelHeight = out.cy + 2;
+    const LayStripMetrics metrics = LayMeasure(c);
+    c->meterScaleWidth = metrics.scale;
+    c->labelHeight = metrics.labelHeight;
     c->buttonRowHeight = c->buttonHeight + 5;
-    const LONG b = std::max({c->stripBitmap[0].cx, c->stripBitmap[1].cx, out.cx, c->buttonWidth + 4});
-    c->buttonColumnWidth = b;
-    const LONG k = c->buttonWidth;
+    c->buttonColumnWidth = metrics.labelColumn;
     tKWLIST* list = ProjMixer_GetBusList(c->project);
     for (LONG i = 0; list && i < list->nItems; ++i) {
         auto* bus = static_cast<IKWMixerIn*>(KwList_Word(list, i));
@@ -220,48 +284,18 @@
             strip->console = c;
             strip->base.ops->changed(&strip->base, KWBUSCHANGE_NAME);
         }
-        const LONG base = std::max(4 * k + 22, b + s + w + 6);
-        switch (strip->busKind) {
-            case KWBUS_MASTER:
-                if (strip->mixerType == KWMIXER_STEREO) {
-                    strip->stripWidth = base;
-                } else if (strip->mixerType == KWMIXER_SURROUND) {
-                    LONG groups = 0;
-                    // Each speaker group adds its own fader and meter column; a single channel
-                    // needs half a meter. With s 20, b 23 and w 30 a pair adds 81 and a single
-                    // channel 66.
-                    for (LONG g = 0; g < strip->groupCount; ++g)
-                        groups += strip->groups[g].count == 2 ? s + b + w + 8 : s + w / 2 + b + 8;
-                    strip->stripWidth = std::max(4 * k + 22, b + s + w + 6 + groups);
-                } else {
-                    // For any other mixer type this leaves the switch with the strip's widths
-                    // unchanged and its meter not enabled.
-                    break;
-                }
-                strip->meterWidth = w;
-                bus->EnableMeter(TRUE);
-                break;
-            case KWBUS_SUB:
-            case KWBUS_SYNTH:
-                strip->stripWidth = base;
-                strip->meterWidth = w;
-                bus->EnableMeter(TRUE);
-                break;
-            case KWBUS_FX:
-                // Hidden FX strips take no room: the switch hides them as it says.
-                strip->stripWidth = c->showFx ? std::max(4 * k + 16, s + 2 * (w + b) + 12) : 0;
-                strip->meterWidth = c->showFx ? w : 0;
-                if (c->showFx) bus->EnableMeter(TRUE);
-                break;
-            case KWBUS_PREVIEW:
-                strip->stripWidth = c->showPreview ? std::max<LONG>(0, b + s + w + 6) : 0;
-                strip->meterWidth = c->showPreview ? w : 0;
-                // MixerWnd_RefreshNames fetches names for FX and synth strips only, so this one is
-                // not overwritten.
-                if (c->showPreview) std::strcpy(strip->name, "Preview");
-                break;
-            default: break;
-        }
+        const LONG width = LayStripWidth(c, strip, metrics);
+        // The strip then keeps its widths, and its meter is not enabled here.
+        if (width == kKeepWidth) continue;
+        strip->stripWidth = width;
+        strip->meterWidth = width ? metrics.meter : 0;
+        if (!width) continue;
+        // MixerWnd_RefreshNames fetches names for FX and synth strips only, so the preview's is not
+        // overwritten.
+        if (strip->busKind == KWBUS_PREVIEW)
+            std::strcpy(strip->name, "Preview");
+        else
+            bus->EnableMeter(TRUE);
     }
     // Done after the loop so that strips made in it get their names too.
     MixerWnd_RefreshNames(c);
@@ -276,11 +310,9 @@
 }
 
 LONG MixerWnd_GetTotalWidth(MixerConsole* c) {
-    LONG total = 0;
-    // Each visible strip counts one extra pixel for its separator, the last one too. Widths of 86,
-    // 0 and 94 give 87 + 95 = 182; the hidden strip adds nothing.
-    ForEachStrip(c, [&](MixerStrip* s, LONG) { total += s->stripWidth ? s->stripWidth + 1 : 0; });
-    return total;
+    // Each visible strip counts with its separator, the last one too. Widths of 86, 0 and 94 give
+    // 87 + 95 = 182; the hidden strip adds nothing.
+    return ForEachVisibleStrip(c, [](MixerStrip*, LONG, LONG) {});
 }
 
 // Only the horizontal position is tested. With the content at 0, a scroll of 10 and widths of 86
@@ -288,13 +320,12 @@
 // starts at 77.
 LONG MixerWnd_StripIndexAt(MixerConsole* c, const POINT* pt) {
     if (!c || !pt) return -1;
-    LONG x = c->content.left - c->scroll, found = -1;
-    ForEachStrip(c, [&](MixerStrip* s, LONG i) {
-        // Hidden strips are passed over, as in the total width, so both functions agree on
-        // positions.
-        if (found >= 0 || !s->stripWidth) return;
-        if (pt->x >= x && pt->x < x + s->stripWidth) found = i;
-        x += s->stripWidth + 1;
+    const LONG left = c->content.left - c->scroll;
+    LONG found = -1;
+    // The total width comes from the same walk, so both functions agree on positions. Visible
+    // strips do not overlap, so at most one of them holds the point.
+    ForEachVisibleStrip(c, [&](MixerStrip* s, LONG i, LONG x) {
+        if (pt->x >= left + x && pt->x < left + x + s->stripWidth) found = i;
     });
     return found;
 }
